The tests for limits and pivots in version 5 models check pivot values unevenly. For the "Hand" model, pre- and post-rotation, rotation offset, both pivots and the rotation order are compared only as properties. For "Alpha", the pivot set is compared only in the X component of its rotations. A reader that filled the properties but left the pivot set wrong could pass, although evaluation works from the pivot set. Those values should be checked as whole vectors in both places, and a model with a "Pivots" block but no "Limits" block should be covered too.

A node holds its pivot values in two forms. The properties, such as "RotationPivot" and "PreRotation", are one form, and the pivot set read through calls such as `GetRotationPivot(0)` is the other. The node class keeps the pivot set for evaluation and has separate functions to bring the two forms into step. An import can therefore get one form right and the other wrong, and only a test that reads both can tell.

The checks on `hand` read one form only. Its pre-rotation, post-rotation, rotation offset, rotation pivot and scaling pivot all go through `Vector(hand, ...)`, which is a property lookup, and the rotation order goes through `FindProperty("RotationOrder")`. Suppose the reader sets the "RotationPivot" property to (0, 2, 0) but leaves the pivot set at (0, 0, 0). The present lines pass, because they never ask for the pivot set. With the new lines the Y component of the stored vector is 0 where 2 is expected, and the test fails.

The checks on `alpha` do read the pivot set, but only partly. They look at element 0 of `GetPreRotation(0)` and `GetPostRotation(0)` and nothing more. A pre-rotation stored as (15, 7, 0) next to a correct property passes today, since only the 15 is compared. The expected property is already (15, 0, 0), so the pivot set can be held to the same three numbers.

The translation limits of `alpha` have the same weakness. `tMin` is compared in X and Y, and `tMax` in X alone, while the properties "TranslationMin" and "TranslationMax" are both expected to be (2, 0, 0). I compare both limit vectors in full with those numbers. The scaling minimum stays as it is, because its checks name X and Z only and I have no equally firm basis for a Y value.

All of this needs a comparison of an `FbxVec4` with three numbers. The limits loop already does that by building an `FbxDouble3` from the components by hand at each call. Repeating that for every pivot vector would bury the expected values, so I add an `ExpectVector` overload that takes an `FbxVec4` and forwards to the existing one. The overloads do not compete, because each argument is exactly one of the two types. The limits loop then uses the overload too, and the remark about the fourth component moves to the place where that component is dropped.

On top of that I want one helper, `ExpectPivot`, that checks a vector in the pivot set and in the property of the given name. Writing two lines per vector at every call would also work, but then the expected numbers appear twice and can drift apart. With a single list of numbers, the test states that both forms must hold the same thing. The caller passes the stored vector next to the property name, so the getter in use stays readable at the call.

The helper sets a `SCOPED_TRACE` with the property name. The comparisons happen inside shared functions, so without the trace a failure would point at a line in `ExpectVector` and leave open which of five vectors is wrong. The checks stay non-fatal, which means that a wrong pivot set does not hide the result for the property.

The rotation order is a single integer, so it gets a small helper of its own, `ExpectRotationOrder`. `GetRotationOrder` returns its result through a reference, and the present code for `alpha` starts that variable at -1 so that a call which writes nothing is caught. I keep that starting value. It matters even more for `hand`, whose expected order is 0: a variable that started at 0 would agree with the expectation even if the call did nothing.

For `alpha` the expected order remains 6 in both forms, and its pre- and post-rotation remain 15 and 10 in X. No present comparison is lost there. The comment about the properties now speaks of the translation bounds alone, because the order and the two rotations are handled by the helpers just before it.

The new case is a model called "Hinge" with a "Pivots" block and no "Limits" block. The `hand` model has bounds from its limits as well as pivots, so it does not show that the pivots arrive by themselves. "Hinge" uses nine different numbers: (1, 2, 3) for the offset, (4, 5, 6) for the rotation pivot and (7, 8, 9) for the scaling pivot. If two components were exchanged, or one vector landed in another's place, at least one comparison would fail.

In the same model pre- and post-rotation are expected to be zero and the rotation order 0, in both forms. For `hand`, the 12 and the 4 come from "RXDefault" and "RXAxis", and "Hinge" has neither record. Its order has the same reason as for `hand`, where no "RType" record leaves it at 0. That the pivots are read independently of the limits is an inference, though a likely one, since the two are separate blocks of the model. This is exactly what the case should pin down.

I leave the second pivot set alone. These tests expect file values in set 0 only, and what set 1 should hold after an import would have to be checked first. I also leave "RotationSpaceForLimitOnly" as a property check, because its present comment speaks of a default and not of a value taken from a record. The work thus stays within values whose expected numbers the tests already state, plus one model whose numbers can be read directly from its text.

@@ -41,6 +41,32 @@
     EXPECT_DOUBLE_EQ(v.data[0], x);
     EXPECT_DOUBLE_EQ(v.data[1], y);
     EXPECT_DOUBLE_EQ(v.data[2], z);
+}
+
+// The same check for the vectors of limit records and pivot sets. These hold four components; the
+// fourth is left out of the comparison because the properties have three.
+void ExpectVector(const FbxVec4& v, double x, double y, double z)
+{
+    ExpectVector(FbxDouble3{{v[0], v[1], v[2]}}, x, y, z);
+}
+
+// A pivot vector is held twice, in the node's pivot set and in the property of the given name.
+// Both must have the expected value, so a reader that fills only one of them fails.
+void ExpectPivot(const FbxNode* node, const char* property, const FbxVec4& stored, double x, double y, double z)
+{
+    SCOPED_TRACE(property);
+    ExpectVector(stored, x, y, z);
+    ExpectVector(Vector(node, property), x, y, z);
+}
+
+// The rotation order is held in the same two places.
+void ExpectRotationOrder(const FbxNode* node, int32_t expected)
+{
+    // Starts at a value that is never expected, so a call that leaves it untouched fails the check.
+    int32_t order = -1;
+    node->GetRotationOrder(0, order);
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(node->FindProperty("RotationOrder").GetInteger(), expected);
 }
 
 // Copies an index array into a vector so that a test can compare the whole list at once and see
@@ -150,13 +176,11 @@
         const Bounds& b = bounds[k];
         SCOPED_TRACE(b.kind);
         const std::string kind = b.kind;
-        // The limit records hold four components; the fourth is left out of the comparison because
-        // the properties have three.
         const FbxVec4 minimum = limits.GetMin(k), maximum = limits.GetMax(k);
         // The same numbers are checked twice, first from the limit records and then from the
         // properties, so a reader that fills one of the two places fails here.
-        ExpectVector(FbxDouble3{{minimum[0], minimum[1], minimum[2]}}, b.minimum[0], b.minimum[1], b.minimum[2]);
-        ExpectVector(FbxDouble3{{maximum[0], maximum[1], maximum[2]}}, b.maximum[0], b.maximum[1], b.maximum[2]);
+        ExpectVector(minimum, b.minimum[0], b.minimum[1], b.minimum[2]);
+        ExpectVector(maximum, b.maximum[0], b.maximum[1], b.maximum[2]);
         ExpectVector(Vector(hand, (kind + "Min").c_str()), b.minimum[0], b.minimum[1], b.minimum[2]);
         ExpectVector(Vector(hand, (kind + "Max").c_str()), b.maximum[0], b.maximum[1], b.maximum[2]);
         // Active is expected for scaling too, although its enable record is absent. What the
@@ -168,18 +192,40 @@
     }
     // The 12 comes from "RXDefault" and the 4 below from "RXAxis": for rotation these records feed
     // the pre- and post-rotation.
-    ExpectVector(Vector(hand, "PreRotation"), 12, 0, 0);
-    ExpectVector(Vector(hand, "PostRotation"), 4, 0, 0);
+    ExpectPivot(hand, "PreRotation", hand->GetPreRotation(0), 12, 0, 0);
+    ExpectPivot(hand, "PostRotation", hand->GetPostRotation(0), 4, 0, 0);
     // The three pivot vectors each have their number in a different component, so a mix-up between
     // them cannot pass.
-    ExpectVector(Vector(hand, "RotationOffset"), 1, 0, 0);
-    ExpectVector(Vector(hand, "RotationPivot"), 0, 2, 0);
-    ExpectVector(Vector(hand, "ScalingPivot"), 0, 0, 3);
+    ExpectPivot(hand, "RotationOffset", hand->GetRotationOffset(0), 1, 0, 0);
+    ExpectPivot(hand, "RotationPivot", hand->GetRotationPivot(0), 0, 2, 0);
+    ExpectPivot(hand, "ScalingPivot", hand->GetScalingPivot(0), 0, 0, 3);
     // The text has no "RType" record, and the order then stays 0. The fixture's Alpha, which has
     // one, gets 6.
-    EXPECT_EQ(hand->FindProperty("RotationOrder").GetInteger(), 0);
+    ExpectRotationOrder(hand, 0);
     // No record holds the rotation-space flag: active rotation limits leave it at its default.
     EXPECT_FALSE(hand->FindProperty("RotationSpaceForLimitOnly").GetBool());
+}
+
+// A "Pivots" block without a "Limits" block beside it: the pivot vectors still reach the pivot set
+// and the properties, and the pre- and post-rotation stay zero.
+TEST(Fbx5ReaderLimits, PivotsWithoutLimitsReachPivotSetAndProperties)
+{
+    Fbx5ReaderEnv env;
+    // Nine different numbers, so a component that ends up in another place is noticed.
+    ASSERT_TRUE(env.ImportText("5000",
+                               "Model: \"Model::Hinge\" {\n\tVersion: 194\n\tType: \"Null\"\n"
+                               "\tPivots:  {\n\t\tVersion: 100\n\t\tPackage:  {\n\t\t\tPivotEnabled: 1\n"
+                               "\t\t\tTranslationOffset: 1,2,3\n\t\t\tRotationPivot: 4,5,6\n"
+                               "\t\t\tScalingPivot: 7,8,9\n\t\t}\n\t}\n}\n"))
+        << env.status.Message();
+    FbxNode* hinge = env.Node("Hinge");
+    ASSERT_NE(hinge, nullptr);
+    ExpectPivot(hinge, "RotationOffset", hinge->GetRotationOffset(0), 1, 2, 3);
+    ExpectPivot(hinge, "RotationPivot", hinge->GetRotationPivot(0), 4, 5, 6);
+    ExpectPivot(hinge, "ScalingPivot", hinge->GetScalingPivot(0), 7, 8, 9);
+    ExpectPivot(hinge, "PreRotation", hinge->GetPreRotation(0), 0, 0, 0);
+    ExpectPivot(hinge, "PostRotation", hinge->GetPostRotation(0), 0, 0, 0);
+    ExpectRotationOrder(hinge, 0);
 }
 
 TEST_F(Fbx5Version5LayoutTest, ModelFieldsLimitsUserPropertiesAndChannels)
@@ -198,25 +244,17 @@
     EXPECT_TRUE(limits.GetEnable(LimitsUtility::kTranslation));
     const FbxVec4 tMin = limits.GetMin(LimitsUtility::kTranslation);
     const FbxVec4 tMax = limits.GetMax(LimitsUtility::kTranslation);
-    EXPECT_DOUBLE_EQ(tMin[0], 2.0);
-    EXPECT_DOUBLE_EQ(tMax[0], 2.0);
-    EXPECT_DOUBLE_EQ(tMin[1], 0.0);
+    ExpectVector(tMin, 2, 0, 0);
+    ExpectVector(tMax, 2, 0, 0);
     // Scaling differs from translation in its neutral value, which is 1 and not 0, so X is
     // expected at 1 while Z has a value of its own.
     const FbxVec4 sMin = limits.GetMin(LimitsUtility::kScaling);
     EXPECT_DOUBLE_EQ(sMin[0], 1.0);
     EXPECT_DOUBLE_EQ(sMin[2], 3.0);
-    // Starts at a value that is not the expected one, so a call that leaves it untouched fails the
-    // check.
-    int32_t order = -1;
-    alpha->GetRotationOrder(0, order);
-    EXPECT_EQ(order, 6); // "RType" 0: spheric
-    EXPECT_DOUBLE_EQ(alpha->GetPreRotation(0)[0], 15.0);
-    EXPECT_DOUBLE_EQ(alpha->GetPostRotation(0)[0], 10.0);
-    // The same values as properties; without bounds records the default is both bounds.
-    EXPECT_EQ(alpha->FindProperty("RotationOrder").GetInteger(), 6);
-    ExpectVector(Vector(alpha, "PreRotation"), 15, 0, 0);
-    ExpectVector(Vector(alpha, "PostRotation"), 10, 0, 0);
+    ExpectRotationOrder(alpha, 6); // "RType" 0: spheric
+    ExpectPivot(alpha, "PreRotation", alpha->GetPreRotation(0), 15, 0, 0);
+    ExpectPivot(alpha, "PostRotation", alpha->GetPostRotation(0), 10, 0, 0);
+    // The translation bounds as properties; without bounds records the default is both bounds.
     ExpectVector(Vector(alpha, "TranslationMin"), 2, 0, 0);
     ExpectVector(Vector(alpha, "TranslationMax"), 2, 0, 0);
 
